In EachActionIsToldOnceWithWhatItChanged, a failure to append to the file in the "grown file" row is followed by a misleading notice mismatch and by later rows running on the wrong state. A failed write also leaves the descriptor open. The test should stop at the failed step and leave no handle behind.

The "grown file" lambda uses ASSERT_GE and ASSERT_EQ, but a failed ASSERT returns only from the function it stands in, which here is the lambda. The loop then carries on: it compares listener.heard with row.heard and moves to the next row. The existing comment admits this. Separately, ASSERT_EQ wraps the ::write call and stands before ::close(fd), so a failed or short write returns from the lambda while the descriptor is still open.

Suppose ::open returns -1. Under the present lines ASSERT_GE reports it and FollowSource is never called. Since heard was cleared before the run, it is empty, and EXPECT_EQ adds a second failure saying that RegionAndFile was not told. That reads like a fault in the engine, although the engine was not asked to do anything. If ::write returns 2, the same false mismatch appears and fd leaks as well. With the new lines, the first case ends the test right after the failed open. In the second case fd is closed first, then the count of 2 is reported against 4, and the test ends there.

For the loop I choose ASSERT_NO_FATAL_FAILURE around row.run(). Its own failure is reported under the SCOPED_TRACE of the row, and it covers a fatal failure raised in any row's action, not just this one. Turning the lambda's checks into EXPECT would be worse, because it would go on to write to a bad descriptor and then call FollowSource on a file that had not grown as intended. For the descriptor, keeping the result of ::write in a local and closing before the check is enough; a guard class would be too much for one call.

A wrong notice must still let the remaining rows run, so the comparison stays an EXPECT_EQ and only a fatal failure inside an action ends the session. When the append succeeds, the row still writes four bytes, closes the file and calls FollowSource, so its expected notice does not change. The comment about the loop going on becomes false and has to be rewritten.

@@ -114,11 +114,14 @@
              // The row before made the same FollowSource call on an unchanged file and heard
              // nothing, so the notice here comes from the growth.
              const int fd = ::open(path.c_str(), O_WRONLY | O_APPEND | O_CLOEXEC);
-             // A failed ASSERT leaves only this lambda; the loop still compares the notices and
-             // goes on to the next row.
+             // A failed ASSERT leaves only this lambda; the loop sees the failure and ends the
+             // test there.
              ASSERT_GE(fd, 0);
-             ASSERT_EQ(::write(fd, "more", 4), 4);
+             // The file is closed before the count is checked, so that a failed or short write
+             // leaves no descriptor open.
+             const auto written = ::write(fd, "more", 4);
              ::close(fd);
+             ASSERT_EQ(written, 4);
              engine.FollowSource();
          },
          {RegionAndFile}},
@@ -131,7 +134,10 @@
         SCOPED_TRACE(row.action);
         // Drops what the earlier rows told, so that each comparison covers one action.
         listener.heard.clear();
-        row.run();
+        // An action that could not be carried out says nothing about the notices, and the rows
+        // after it would run on a state it never left: the session ends here. A wrong notice
+        // alone does not end it.
+        ASSERT_NO_FATAL_FAILURE(row.run());
         EXPECT_EQ(listener.heard, row.heard);
     }
 }
